The bare Qt window always opens at 138 by 288, so it can only serve as the floor for a window of that one size. Let the caller choose the size with `--size WIDTHxHEIGHT`, alone or together with `--text-measured`, in either order. A missing or unusable size should stop the program with a message, not measure the wrong window. Without `--size`, the size stays as it is today.

The size is a constant in `main`, `QSize(138, 288)`, and both branches use it: the bare window resizes to it directly, and `--text-measured` expands the label's `sizeHint()` to it. A larger window has more pixels to paint, so its first paint probably costs more. A comparison at another size therefore needs a floor of that same size, and today that means changing the constant and rebuilding.

The present test looks only at `argv[1]`. If I run the program with `--size 400x300` now, the argument is ignored and the window is still 138 by 288. With `--size 400x300 --text-measured` even the measuring is lost, because that option is no longer first. A single extra comparison would keep this dependence on position, so I prefer a small loop that fills an `Options` struct. One visible consequence is that `--text-measured` is now recognised in any position, not only the first. The struct defaults to 138 by 288 and no measuring, so running with no arguments, or with `--text-measured` alone, gives the same size as before.

I read the options after `QApplication` is constructed, as the present check does, because Qt takes its own arguments out of `argc` and `argv` there. `QCommandLineParser` would also do the job, but it would bring more Qt code into a program meant to do the least possible, and two options do not need it. `std::sscanf` with `%5dx%5d%c` is enough. The trailing `%c` detects leftover characters, and the limit of five characters per number keeps the values well inside an `int`.

With the new code `400x300` converts two fields and gives a window of 400 by 300. `400x300px` converts three and is refused, `400` converts one and is refused, and `0x300` converts two but fails the check for a positive width. `--size` as the last argument has no value and is refused too. In each of these cases the program prints a line to stderr and returns 2 before the label is created. Falling back to the default size would be worse, since the run would look valid while timing a different window. Other unknown arguments are still ignored, because refusing them is a separate decision. If `--size` is given twice, the last one counts.

With both options the measured text still sets a lower bound: `expandedTo` takes the larger value in each dimension, so a very small requested size gives a window no smaller than the size hint. That is the existing meaning of the measured variant, and the header comment should say it. A test should pin down the default size, `400x300` with `--text-measured` before and after it, and exit code 2 for a missing value, `400`, `400x300px` and `0x300`. Whether the benchmark's runner notices an early exit still has to be checked.

@@ -6,6 +6,9 @@
 // With --text-measured the label's text is measured before show(), as a window that sizes its controls to
 // their texts must: the font system is set up and the font opened before the window is shown, where the
 // bare window leaves that to its first paint, after the probe.
+//
+// With --size WIDTHxHEIGHT the window has that size instead of korvane's usual one, to be the floor for a
+// window of another size. With --text-measured as well, it is still never smaller than the text needs.
 #include <QApplication>
 #include <QEvent>
 #include <QLabel>
@@ -50,16 +53,44 @@
   QLabel& label_;
 };
 
+struct Options {
+  bool text_measured = false;
+  QSize size{138, 288};  // the size of korvane's window
+};
+
+// Returns false if --size is not followed by two positive numbers joined by an "x".
+bool ReadOptions(int argc, char** argv, Options& options) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string argument = argv[i];
+    if (argument == "--text-measured") {
+      options.text_measured = true;
+    } else if (argument == "--size") {
+      int width = 0;
+      int height = 0;
+      char rest = '\0';  // converted only if something follows the height
+      if (++i == argc || std::sscanf(argv[i], "%5dx%5d%c", &width, &height, &rest) != 2 || width <= 0 ||
+          height <= 0)
+        return false;
+      options.size = QSize(width, height);
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   QApplication application(argc, argv);
+  Options options;
+  if (!ReadOptions(argc, argv, options)) {
+    std::fprintf(stderr, "--size takes WIDTHxHEIGHT, for example 138x288\n");
+    return 2;
+  }
   QLabel label(QStringLiteral("Status: OK"));
-  const QSize size(138, 288);  // the size of korvane's window
-  if (argc > 1 && std::string(argv[1]) == "--text-measured") {
-    label.resize(label.sizeHint().expandedTo(size));
+  if (options.text_measured) {
+    label.resize(label.sizeHint().expandedTo(options.size));
   } else {
-    label.resize(size);
+    label.resize(options.size);
   }
   label.installEventFilter(new FirstPaintWatch(label));
   label.show();
